`history --number` only finds a subscriber when the number is given exactly as the record stores it, without its prefix. The text listing heads each record with prefix and number, such as "0543 123456", but passing that heading back to `--number` selects nothing. It is also impossible to ask for one subscriber when the same number exists under two prefixes. Let `--number` also accept the prefix before the number, as the listing prints it or run together, and tolerate spaces, hyphens and round brackets in what is typed. Any number that selects records today must still select them.

The filter in `runHistory` is a single comparison. `wanted` is the option's value converted by `utf8ToCp1251`, and a listed record passes when `invocation.hasNumber` is false or when `record.number() == wanted`. The prefix plays no part in that test, although every record has one in a separate field and `listEntry` puts it in front of the number for the reader.

So the most natural value to type is one that cannot work. Take a record with prefix "0543" and number "123456", whose heading is "0543 123456". With `--number "0543 123456"`, the present condition compares "123456" with "0543 123456", gets false, and the record is passed over. With `--number 123456` it is written, but so is a record with prefix "0555" and the same number, and the user has no way to ask for just one of them. A number typed as "12-34-56" fails for the same reason: the comparison is byte for byte.

I want the new rule to be a superset of the old one, so the exact comparison with the stored number stays and comes first. Next to the value as given, I keep a second copy with spaces, hyphens and round brackets removed. A record is also kept when its number equals that copy, or when the copy starts with the record's prefix and the remainder is exactly its number. For the example, "0543 123456" becomes "0543123456"; the prefix "0543" matches, the remainder is "123456", and the record is written. The record under "0555" fails the prefix test and is left out, while plain "123456" still selects both.

The remainder has to equal the whole number. Testing only whether the typed text ends with the number would be shorter, but it would ignore the prefix and let "0543123456" select the "0555" record too. Splitting the typed text at its first space would be another way, but it would not handle the run-together form, and it would have to guess what the first part means when someone types "12 34 56". Checking against each record's own prefix needs no guess and no table of known prefixes.

One more comparison is worth having. A stored number could itself contain a hyphen or a space, since the history keeps it as text. Its heading, once stripped, would no longer end in the stored number. Comparing the unstripped value with `listEntry(record)` covers this, so a heading copied from the listing works whatever characters the number holds. `listEntry` builds a string, so I put it last, after the comparisons that only look at views; with 100 records in the file the cost does not matter anyway.

An empty value, or one made only of separators, must not start to select everything. `isListed` still runs first and lists only records with a number, so an empty stripped copy cannot equal a listed record's number, and neither can what remains of it after an empty prefix. Without the option all listed records pass, as they do now, because the new class takes over the `hasNumber` check. International forms with a country code remain unmatched: turning those into a prefix and a number is the address book's kind of work, and I do not want this filter to interpret numbers.

The rule now has several parts, so it deserves a small class in the anonymous namespace instead of a longer condition inside the `readEach` lambda. It takes the `Invocation`, prepares both copies once before the reading begins, and answers one question per record. The comment at the top of the file should mention the filter too. The usage line can stay, because the option still takes a single NUMBER, and the format writers are unaffected.

A test should build a history with the same number under "0543" and "0555" plus one unrelated subscriber. It should check that "123456" and "12-34-56" select both records, that "0543 123456", "0543123456" and "(0543) 12-34-56" select only the first, and that "0543 12345" selects none. An empty value and "-" should select none either. One record whose stored number contains a hyphen would pin down the comparison with the heading.

@@ -1,5 +1,6 @@
 // history: the history file as the history window lists it, or as CSV or
-// JSON for other tools. The file is only read, never created.
+// JSON for other tools; whole, or for one number (--number), given alone or
+// after its prefix. The file is only read, never created.
 
 #include <algorithm>
 #include <cstdio>
@@ -217,6 +218,41 @@
     bool m_first = true;
 };
 
+// The records --number keeps; without the option, every one. The number may
+// be given as the record holds it, or after the prefix, "0543 123456" or
+// "0543123456", with spaces, hyphens and brackets anywhere. Given without a
+// prefix, it keeps that number under every prefix.
+class Wanted {
+public:
+    explicit Wanted(const Invocation& invocation)
+        : m_all(!invocation.hasNumber),
+          m_given(utf8ToCp1251(invocation.number)),
+          m_joined(m_given) {
+        std::erase_if(m_joined, isSeparator);
+    }
+
+    bool keeps(const HistoryRecord& record) const {
+        if (m_all || record.number() == m_given || record.number() == m_joined) {
+            return true;
+        }
+        // The list entry itself, for a stored number that holds a separator.
+        return isPrefixAndNumber(record) || listEntry(record) == m_given;
+    }
+
+private:
+    static bool isSeparator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+    bool isPrefixAndNumber(const HistoryRecord& record) const {
+        const std::string_view joined = m_joined;
+        const std::string_view prefix = record.prefix();
+        return joined.starts_with(prefix) && joined.substr(prefix.size()) == record.number();
+    }
+
+    bool m_all;
+    std::string m_given;   // Windows-1251, as typed
+    std::string m_joined;  // the same without separators
+};
+
 std::unique_ptr<Format> makeFormat(const std::string& name) {
     if (name == "csv") {
         return std::make_unique<Csv>();
@@ -236,7 +272,7 @@
         throw InputError("неизвестный формат «" + format + "»", "text, csv или json");
     }
     const std::unique_ptr<Format> writer = makeFormat(format);
-    const std::string wanted = utf8ToCp1251(invocation.number);
+    const Wanted wanted(invocation);
     Output output;
     writer->begin(output.text);
     std::optional<Names> names;
@@ -247,7 +283,7 @@
                 if (k == 0) {
                     names.emplace(invocation.paths.contacts);  // once the history opened
                 }
-                if (isListed(record) && (!invocation.hasNumber || record.number() == wanted)) {
+                if (isListed(record) && wanted.keeps(record)) {
                     output.spill();
                     writer->record(output.text, record, names->of(record));
                 }
